The encoder panel tests need a case where the unit reports PID remapping as off. The panel should then show "No", a Set should send the flag back as off, and choosing "Yes" should send it as on. The shared Get helper should support this read, so that this direction of the switch is pinned as well.

The scripted answer to command 0x73 already depends on a `remapping` flag: it is the byte 1 when the flag is true and 0 when it is false. `Get`, however, takes only the block and calls `ScriptGet(block)`, so a test that uses this helper always starts from a unit with remapping on. The check just before the new test covers the "No" choice sending 0. The opposite direction, from a unit that reports 0 to an operator who picks "Yes", deserves a test of its own, because a panel that treated "on" as its default could otherwise go unnoticed.

I give `Get` the same choice as a second parameter that defaults to true and pass it through to `ScriptGet`. Calls of the form `Get(block)` therefore keep scripting the byte 1. The new test could instead call `ScriptGet` and click `btnGet` itself, but it would then repeat the click and the two clearing calls that `Get` already makes.

With `Get(block)`, the reply to 0x73 carries 1, both today and afterwards. With `Get(block, false)`, which does not compile today, the reply carries 0. The test then expects `rbPidMap` to be unchecked and `rbPidNotMap` to be checked. I check both buttons, because a pair with neither button checked would also satisfy the first expectation alone. The first Set must send the flag as 0, and after `rbPidMap` is checked, the second Set must send it as 1.

Both Sets go through `ExpectD57Set`, which takes the aspects, the service IP and the block as well as the flag. The test therefore also pins that moving the remapping switch leaves those three values as they were read. The final check on `reports.rows` makes sure that neither the read nor the two writes are told as failures. The panel probably keeps the byte it last read or wrote, so running the second Set straight after the first also exercises a change away from a kept 0.

@@ -133,9 +133,9 @@
         device.echoWith(D57PanelCmd(0x62), kD57PanelService);
         device.echoWith(D57PanelCmd(0x73), QByteArray(1, remapping ? '\1' : '\0'));
     }
-    void Get(const QByteArray &block)
+    void Get(const QByteArray &block, bool remapping = true)
     {
-        ScriptGet(block);
+        ScriptGet(block, remapping);
         QTest::mouseClick(panel->btnGet, Qt::LeftButton);
         device.clearScript();
         device.clearRequests();
@@ -216,6 +216,21 @@
     sent = Set();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_TRUE(SameBytes(sent[3], D57PanelCmd(0x74) + QByteArray(1, '\0')));
+}
+
+// A unit with the remapping off shows "No" and gets its 0 back; the operator's "Yes" sends 1, and
+// the rest of the Set stays as read.
+TEST_F(D57Panel, ARemappingReadAsOffShowsNoUntilTheOperatorTurnsItOn)
+{
+    const QByteArray block = D57PanelBlock();
+    Get(block, false);
+    EXPECT_FALSE(panel->rbPidMap->isChecked());
+    EXPECT_TRUE(panel->rbPidNotMap->isChecked());
+    ExpectD57Set(Set(), kD57PanelAspects, kD57PanelService, block, false);
+
+    panel->rbPidMap->setChecked(true);
+    ExpectD57Set(Set(), kD57PanelAspects, kD57PanelService, block, true);
+    EXPECT_TRUE(reports.rows.isEmpty());
 }
 
 // Aspects no row holds show no row and go back as read, also after a Get whose aspect reply failed;
